The device lifecycle tests do not check what happens when the listener changes the output device while playback is paused. Cover choosing another device and going back to the system default: playback must stay paused at the same position until resumed, so that a device change never starts sound unasked.

AudioEngine promises that after a device change what was paused stays paused, at the same position. That promise covers selectOutputDevice() and followSystemDefault(), both of which are the listener's own doing. The test for a lost choice already runs with paused both false and true, but there the device changes because hardware disappears and returns. A deliberate switch probably shares much of that code. Still, it enters through different calls, so a mistake there could start the new device without any of the loss cases noticing.

The existing wait in Devices ends on PlaybackState::playing, so it cannot express the outcome wanted here. I add a counterpart, pausedOn(), which waits until the given device is current, its output is not running and the state is paused. Checking isRunning() matters as much as the state, because an engine that reports paused while its output keeps running would otherwise pass. I prefer a separate helper to a flag on plays(), since a call such as plays(b, false) would read badly. I also prefer a separate test to another paused loop, because the interesting part is the sequence of two switches followed by resume().

Take a track paused at 1.0 s on A, with B chosen next. With plays(b), a correctly paused engine never satisfies the condition, so the wait can only time out and return false. With pausedOn(b), the same engine returns true, and the position must then be 1.0 s within 1e-5. If the switch began the track again, the position would be near 0 and the check would fail.

The second switch goes back to A, the system default, and must give the same result, with followsSystemDefaultOutput() true. Finally, resume() has to bring A into the playing state, and listening on to 1.5 s shows that A really renders. That last step pins down that the paused stream survives both switches in a usable form. The test does not count start calls on the hardware: the header promises the paused state, but says nothing about how the engine gets there.

@@ -50,6 +50,13 @@
     return waitUntil([&] {
       return engine->currentDevice() == on && hardware.isRunning(on) &&
              engine->state() == PlaybackState::playing;
+    });
+  }
+  /// The counterpart of plays(): paused there, with the output of the device at rest.
+  bool pausedOn(AudioDeviceID on) {
+    return waitUntil([&] {
+      return engine->currentDevice() == on && !hardware.isRunning(on) &&
+             engine->state() == PlaybackState::paused;
     });
   }
   /// Also for what is told on no thread of ours.
@@ -91,6 +98,25 @@
   ASSERT_TRUE(h.plays(h.a));
   EXPECT_FALSE(h.engine->holdsDeviceExclusively()) << "A's profile has no exclusive access";
   EXPECT_NE(h.engine->currentDevice(), c);
+}
+
+TEST(DeviceLifecycle, ASwitchByTheListenerLeavesAPausedTrackPaused) {
+  Devices h;
+  const AudioDeviceID b = h.plug("B");
+  h.playOneSecond();
+  h.engine->pause();
+  const double position = h.engine->currentPosition();
+  h.engine->selectOutputDevice(b);
+  ASSERT_TRUE(h.pausedOn(b));
+  EXPECT_NEAR(h.engine->currentPosition(), position, 1e-5);
+  // Following leads back to A, the default, and is no reason to play either.
+  h.engine->followSystemDefault();
+  ASSERT_TRUE(h.pausedOn(h.a));
+  EXPECT_TRUE(h.engine->followsSystemDefaultOutput());
+  EXPECT_NEAR(h.engine->currentPosition(), position, 1e-5);
+  h.engine->resume();
+  ASSERT_TRUE(h.plays(h.a));
+  h.listen(1.5);
 }
 
 TEST(DeviceLifecycle, ALostChoiceIsReplacedAndComesBackWithItsSettings) {
